Taking up a finished log for logging with `moveArchive` recognises a saved configuration only as a ".cdx" file. If the log has a ".zip" beside it instead, `UseforLogging` fails. If both files are there, the ".zip" stays behind under the old name. `CloseLog` already carries both kinds along, so a resumed log can lose its saved configuration. `UseforLogging` should accept either kind and move whichever are present. When neither can be accessed, it should still fail with -1, but the error summary and detail should say that the archive was the reason, as they do for a text file that cannot be accessed.

In `UseforLogging`, the `moveArchive` option is tied to one file, the ".cdx" sibling of the log's path, kept in `oldCdx`. The function stats that file before it calls `OpenForAppend`, and returns -1 if the stat fails. After the log has been reopened, it moves the same file to the ".cdx" sibling of the new path `np`. A ".zip" plays no part in either step. `CloseLog`, on the other hand, loops over ".cdx" and ".zip" and moves both to the closed name. The two operations therefore disagree about what counts as a log's archive.

Take a log `/d/A240101_120000_240101_130000.odl` with only `A240101_120000_240101_130000.zip` beside it, and call `UseforLogging` with `moveArchive` set to 1. Today the stat of the ".cdx" name fails with errno 2 and the call returns -1, although a saved configuration is there. With the new check, the ".zip" is found, the call goes on to `OpenForAppend`, and the ".zip" is moved if the log's name has changed. If both files exist, today only the ".cdx" moves. The ".zip" keeps the old name, and a later `CloseLog` looks for it beside the log's current name, so it would not be picked up again.

I want both functions to work from one list of extensions, because two separate lists are how they came to differ. I put that list in `kArchiveExts` and add two small helpers beside `Sibling`. `HasArchive` answers whether either kind can be accessed, and `MoveArchives` moves whatever is there from one log name to the other. Simply adding a second stat and a second move for ".zip" inside `UseforLogging` would also work, but it would repeat the loop that `CloseLog` already has.

The two callers differ in one respect. `CloseLog` applies `mode` to each archive it has moved, while `UseforLogging` leaves the permissions alone. `MoveArchives` therefore takes a pointer to the mode: `CloseLog` passes `&mode`, and `UseforLogging` passes null. For `CloseLog` the result is the same as before. An archive whose source and target names are equal is skipped, and chmod is applied only after a successful move.

The presence check has to stay ahead of `OpenForAppend`, so that a missing archive is refused before the log is reopened. One archive of either kind is enough to pass it. I do not require both, because a log with only a ".cdx" is accepted today and must still be. As now, the result of the move itself is not checked once the log is open: `MoveArchives` moves on to the next extension when a move fails. That also covers the ordinary case in which only one of the two files exists.

The present failure path for a missing archive returns -1 without setting any text at that point, so a user who asks for the error detail learns nothing about the archive. I give it a summary and a detail through `SetError`, in the same form as the existing text-file messages. The summary has to fit in 31 characters, and "Cant access archive 2" does. The detail adds the ".cdx" path, which identifies the log well enough even though both extensions have been tried. The errno shown is the one from the last attempt, the ".zip". In the usual case where neither file exists, that is 2, the same value the ".cdx" attempt gives.

The signature of `UseforLogging` does not change. The differences a caller can notice are that a log with only a ".zip" is now accepted, that a ".zip" follows a resumed log, and that the missing-archive failure carries texts. With `moveArchive` set to 0, neither helper is called from there.

A test should resume a closed log with only a ".zip", with only a ".cdx", and with both, and check that each file ends up beside the log's new name. It should also resume one with neither, expecting -1 and a summary that begins with "Cant access archive", with the log not renamed. A further case should close a log that has both archives with `readOnly` set, to confirm that both are moved and get the same mode as before.

@@ -37,6 +37,30 @@
 std::string Sibling(const std::string& odl, const char* ext) {
   size_t dot = odl.find_last_of('.');
   return odl.substr(0, dot) + ext;
+}
+
+// The saved configuration beside a log is a ".cdx" or a ".zip" file.
+constexpr const char* kArchiveExts[] = {".cdx", ".zip"};
+
+// Whether a log has a saved configuration of either kind beside it; when
+// not, errno is that of the last one tried.
+bool HasArchive(const std::string& odl) {
+  struct stat st;
+  for (const char* ext : kArchiveExts)
+    if (stat(Sibling(odl, ext).c_str(), &st) == 0) return true;
+  return false;
+}
+
+// Moves the saved configurations of the log `from` beside the log `to`, both
+// kinds when both are there. One whose new name is taken stays where it is.
+// A moved one gets `*mode`, or keeps its own when `mode` is null.
+void MoveArchives(const std::string& from, const std::string& to, const mode_t* mode) {
+  for (const char* ext : kArchiveExts) {
+    std::string source = Sibling(from, ext);
+    std::string target = Sibling(to, ext);
+    if (source == target || !MoveNoReplace(source, target)) continue;
+    if (mode) chmod(target.c_str(), *mode);
+  }
 }
 
 void SyncDirectory(const std::string& path) {
@@ -390,7 +414,7 @@
     SetError("Prefixes don't match", detail);
     return -1;
   }
-  std::string oldText, oldCdx = Sibling(p, ".cdx");
+  std::string oldText;
   struct stat st;
   if (moveText) {
     if (FindLogText(p, &oldText) != 0) {
@@ -406,7 +430,14 @@
       return -1;
     }
   }
-  if (moveArchive && stat(oldCdx.c_str(), &st) != 0) return -1;
+  if (moveArchive && !HasArchive(p)) {
+    int e = errno;
+    char summary[64];
+    snprintf(summary, sizeof summary, "Cant access archive %d", e);
+    snprintf(detail, sizeof detail, "Cant access archive %d %s", e, Sibling(p, ".cdx").c_str());
+    SetError(summary, detail);
+    return -1;
+  }
   if (store->OpenForAppend(header) != 0) {
     int e = errno;
     snprintf(detail, sizeof detail, "UseforLogging failed %d %d", e, static_cast<int>(plat::GetLastError()));
@@ -418,7 +449,7 @@
   std::string np = path;
   if (moveText && strcasecmp(oldText.c_str(), Sibling(np, ".txt").c_str()) != 0)
     MoveNoReplace(oldText, Sibling(np, ".txt"));
-  if (moveArchive && oldCdx != Sibling(np, ".cdx")) MoveNoReplace(oldCdx, Sibling(np, ".cdx"));
+  if (moveArchive) MoveArchives(p, np, nullptr);
   return 0;
 }
 
@@ -459,9 +490,7 @@
   chmod(np.c_str(), mode);
   if (hasText && text != Sibling(np, ".txt") && MoveNoReplace(text, Sibling(np, ".txt")))
     chmod(Sibling(np, ".txt").c_str(), mode);
-  for (const char* ext : {".cdx", ".zip"})
-    if (Sibling(p, ext) != Sibling(np, ext) && MoveNoReplace(Sibling(p, ext), Sibling(np, ext)))
-      chmod(Sibling(np, ext).c_str(), mode);
+  MoveArchives(p, np, &mode);
   SyncDirectory(np);
   return 0;
 }
